The power-loss tests read the watched folder and rebuild its state again and again, and much of that work is wasted. Reading a file's extended attributes clears 64 KiB buffers however short the attributes are, contents arrive in 8 KiB pieces, replayed writes that extend a file zero bytes they then overwrite, and starting a recorder looks up each name a second time. Please make reading, recording and replaying folder states cheaper, so that more crash states fit into a test run. For a folder that nothing else is changing, the resulting states, ids and error messages must stay the same.

The costs here sit in the functions that turn a real folder into a Folder and a Folder into something comparable. The power-loss test calls read_folder() on the folder it finds and compares its files() with the files() of modelled states, so both functions probably run many times in one test. The recorder's constructor and apply() feed the same loop. I want to remove work whose result is thrown away, and leave the results themselves alone.

attributes_of() is the clearest case. It builds a std::string of 65536 NUL characters before it asks for the attribute list, and another one for each attribute value. A file without extended attributes therefore pays for clearing 64 KiB just to learn that the list is empty. A file with one attribute of 20 bytes pays for it twice.

There is a second cost in the same lines. The value string is shrunk with resize() and then moved into the map. Shrinking does not give the allocation back, so a 20-byte value normally keeps a 64 KiB allocation for as long as the map lives. With many files that carry attributes, a Folder holds far more memory than its data needs.

The natural alternative is to call llistxattr() and lgetxattr() with a size of 0 first and then allocate exactly. That doubles the number of system calls for files that do have attributes, and it leaves a window in which the value can grow between the two calls. I prefer one plain char array of 65536 bytes on the stack, left uninitialised. Linux allows no list and no value larger than that, so the capacity is the same as today. The names are copied into a string of their exact length, after which the same array can take each value in turn. A frame of 64 KiB is acceptable for test code that does not recurse here.

The observable behaviour of that function does not move. A negative result from llistxattr() still gives an empty map, a failing lgetxattr() still throws with the same text, and the length of a value still comes from the call, so a value such as "a\0b" is kept with all 3 bytes.

The contents are read through std::fopen() and a loop that appends up to 8192 bytes at a time. The size of the file is already in st, yet the loop never uses it, so the string grows by repeated reallocation and copying. For a file of 100000 bytes, fread() returns 12 full buffers, then 1696 bytes, then 0, which makes 14 calls, with several moves of the accumulated data in between.

I replace that loop with a small helper that takes st_size as a hint, allocates once and reads straight into the string. It allocates one byte more than the hint. For the 100000-byte file the first read() asks for 100001 bytes and normally gets 100000, and the second asks for the 1 remaining byte and gets 0, which marks the end. Without the spare byte, the string would have to grow merely to discover that nothing is left. An empty file asks for 1 byte, gets 0 and gives an empty string.

The hint must not become the truth. If the file has grown since lstat(), the string doubles and reading goes on, and if it has shrunk, the final resize() cuts the string to what arrived. A file that cannot be opened throws the same "cannot read" message, even when its size is 0, because the helper always opens it. A read error still ends the contents at that point, as the fread() loop does today. The one difference is that a read interrupted by a signal is made again, which can only make the result more complete.

One comment has to follow. The line that skips a second name of the same file explains itself by saying that appending the contents again would double the data. Once the contents are assigned, that is no longer the reason, although the skip stays right: it saves reading the same file and its attributes twice. I reword the comment and leave the condition alone.

The constructor repeats work that read_folder() has just done. It walks initial_.names and calls fstatat() on each name to learn the device and inode number, although read_folder() stores exactly that pair in identities for each new id. I fill ids_ from initial_.identities instead. That map is ordered by id, so setting next_id_ to id + 1 on each step ends one above the highest id. With names a and b linked together and c separate, there are three fstatat() calls today and none afterwards, and ids_ holds two entries and next_id_ is 2 either way.

This does remove one failure. If a file disappears between the reading of the folder and the second pass, the constructor throws "cannot stat" today, and afterwards it keeps the state it has read. I find that acceptable, and arguably better: the ids now come from the same lstat() as the rest of the initial state, so the two cannot disagree. Nothing else should be touching the folder while a recorder starts anyway.

In apply(), a kWrite that reaches past the end first resizes data to the end of the write, which fills the new tail with zeros, and then replace() overwrites that tail. An append of 4096 bytes thus writes 8192 bytes of memory. Only a gap before the offset needs zeros. std::string::replace() limits the count it removes to what stands after the position and inserts all of the new bytes, so it can overwrite and extend in one step, as long as the offset is not beyond the size.

I therefore resize only up to op.offset. For 2 bytes at offset 6 of a 4-byte file, data grows to 6 with zeros at 4 and 5, and replace() then adds the 2 bytes, giving 8 as before. For 3 bytes at offset 2 of a 4-byte file, replace() removes the last 2 and inserts 3, giving 5. For a write wholly inside the file the size does not change. An op without bytes whose offset is past the end still extends data to that offset, which is also what the present condition does.

files() copies each Inode into a second map, and since it returns by value, I cannot avoid that copy here. What it can avoid is the search for each position: names is already sorted by the same key, so each entry belongs at the end of out, and emplace_hint() with out.end() makes that insertion constant time. at() still throws for an id that has no inode.

A test should pin down results, not speed. Useful cases are a file of 0 bytes, one of exactly 8192 bytes and one well above that, two hard links beside a separate file, and an attribute value with a NUL byte inside. For replay, I would check an append, a write straddling the end and a write past the end against the real file. The existing comparison of the replayed state with read_folder() probably covers part of this already, and it should pass without modification.

@@ -20,11 +20,38 @@
 
 namespace korvane::powerloss {
 
+namespace {
+
+// Reads a whole file into one allocation. `size` is what lstat gave for it and is only a hint: the
+// end is where read() returns 0, so a file that has grown or shrunk since is taken as it is now. A
+// read error ends the contents at that point.
+std::string contents_of(const std::string& file, size_t size) {
+  // One byte more than expected, so that finding the end does not make the string grow: for 100
+  // bytes the first read asks for 101 and gets 100, and the second asks for 1 and gets 0.
+  std::string data(size + 1, '\0');
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot read " + file);
+  size_t used = 0;
+  while (true) {
+    if (used == data.size()) data.resize(2 * data.size());
+    const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  data.resize(used);
+  return data;
+}
+
+}  // namespace
+
 // Joins names to inodes and drops the ids. Two hard links to one file give two equal entries, an
 // inode without a name is left out, and at() throws if a name points to an id that has no inode.
 std::map<std::string, Inode> Folder::files() const {
   std::map<std::string, Inode> out;
-  for (const auto& [name, id] : names) out.emplace(name, inodes.at(id));
+  // Both maps are sorted by name, so each entry belongs at the end and needs no search.
+  for (const auto& [name, id] : names) out.emplace_hint(out.end(), name, inodes.at(id));
   return out;
 }
 
@@ -32,21 +59,23 @@
 // be read the result is empty, but a listed attribute whose value cannot be read is an error.
 std::map<std::string, std::string> attributes_of(const std::string& file) {
   std::map<std::string, std::string> out;
-  std::string names(65536, '\0');
-  const ssize_t n = ::llistxattr(file.c_str(), names.data(), names.size());
+  // 64 KiB is the most Linux gives for a list of names or for one value, so one buffer serves for
+  // both in turn. It is left uninitialised on purpose: most lists and values are short or empty,
+  // and only the bytes that a call filled in are ever read.
+  char buffer[65536];
+  const ssize_t n = ::llistxattr(file.c_str(), buffer, sizeof buffer);
   if (n < 0) return out;
-  names.resize(static_cast<size_t>(n));
+  const std::string names(buffer, static_cast<size_t>(n));
   // The list is a run of NUL-terminated names. For "user.a\0user.b\0" the loop starts at 0, finds
   // the NUL at 6 and moves to 7, then finds the one at 13 and stops at 14, the size. An empty list
   // never enters the loop.
   for (size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
-    const std::string name = names.c_str() + at;
-    std::string value(65536, '\0');
-    const ssize_t size = ::lgetxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    std::string name = names.c_str() + at;
+    const ssize_t size = ::lgetxattr(file.c_str(), name.c_str(), buffer, sizeof buffer);
     if (size < 0) throw std::runtime_error("cannot read attribute " + name + " of " + file);
-    // The length comes from the call, not from a terminator, since a value may hold NUL bytes.
-    value.resize(static_cast<size_t>(size));
-    out.emplace(name, std::move(value));
+    // The length comes from the call, not from a terminator, since a value may hold NUL bytes. The
+    // stored string is made at that length, so it does not hold on to 64 KiB.
+    out.emplace(std::move(name), std::string(buffer, static_cast<size_t>(size)));
   }
   return out;
 }
@@ -75,8 +104,8 @@
     const auto [it, added] =
         ids.emplace(std::pair{st.st_dev, st.st_ino}, static_cast<InodeId>(ids.size()));
     folder.names[name] = it->second;
-    // The contents and metadata were already read under the file's first name, and appending them
-    // again would double the data.
+    // The contents and metadata were already read under the file's first name, and reading them
+    // again would only repeat the work.
     if (!added) continue;
     folder.identities[it->second] = {st.st_dev, st.st_ino};
     Inode& inode = folder.inodes[it->second];
@@ -85,12 +114,7 @@
     inode.owner = st.st_uid;
     inode.group = st.st_gid;
     inode.attributes = attributes_of(file);
-    FILE* in = std::fopen(file.c_str(), "rb");
-    if (in == nullptr) throw std::runtime_error("cannot read " + file);
-    char buffer[8192];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) inode.data.append(buffer, n);
-    std::fclose(in);
+    inode.data = contents_of(file, static_cast<size_t>(st.st_size));
   }
   ::closedir(stream);
   return folder;
@@ -154,7 +178,9 @@
       std::string& data = folder.inodes.at(op.inode).data;
       // A write past the end leaves a gap of zeros, as in a real file: 2 bytes at offset 6 of a
       // 4-byte file give 8 bytes, with bytes 4 and 5 zero.
-      if (data.size() < op.offset + op.bytes.size()) data.resize(op.offset + op.bytes.size());
+      if (data.size() < op.offset) data.resize(op.offset);
+      // replace() removes at most what stands after the offset and inserts all of the bytes, so it
+      // also extends the file, and the new tail is not zeroed first.
       data.replace(op.offset, op.bytes.size(), op.bytes);
       break;
     }
@@ -200,14 +226,11 @@
   folder_device_ = st.st_dev;
   folder_inode_ = st.st_ino;
   initial_ = read_folder(path);
-  // The ids of the initial inodes, by their real identity.
-  for (const auto& [name, id] : initial_.names) {
-    struct stat file;
-    if (::fstatat(folder_fd_, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) {
-      throw std::runtime_error("cannot stat " + name);
-    }
-    ids_[{file.st_dev, file.st_ino}] = id;
-    if (id >= next_id_) next_id_ = id + 1;
+  // The ids of the initial inodes, by their real identity. read_folder() has stored it for each
+  // id, so no name is looked up again. The map is ordered by id, so the last one is the highest.
+  for (const auto& [id, identity] : initial_.identities) {
+    ids_.emplace(identity, id);
+    next_id_ = id + 1;
   }
 }
 
